The statement shape treats words spelled like keywords as keywords even where the SQL uses them as names. In `SELECT t.from FROM t` it counts two FROMs, and in `SELECT t.limit cap FROM t` it does not record `cap` as a possible alias. A top-level `array(...)` or `format(...)` call in WHERE makes the rest of the filter look like another clause. Words that are part of a dotted name, and these two function names before their parenthesis, should count as names in the clause, counts, flags and alias test. Real clauses must be read as before.

`see` trusts `token.keyword` wherever a word stands. The lexer classifies a word by its spelling alone, so `from` in `t.from` carries `Keyword::From` just as the clause word does. `see` then increments `froms_`, and in the same way `t.join` sets `joins_` and `t.union` sets `unions_`. These facts decide whether a name can be known as a column of the one table the statement reads, so a column with an unlucky name makes a simple statement look like a complicated one.

The clause has the same weakness with functions. `kOtherClauses` holds `Keyword::Array` and `Keyword::Format`, which are right for `ARRAY JOIN` and for the trailing `FORMAT`, but ClickHouse also has functions called `array` and `format`. Take `SELECT id FROM t WHERE format('{}', a) = 'x' AND b = 1`. WHERE sets `clause_` to Filter, then `format` at depth 0 sets it to Other, and `in_filter()` is false when `b` arrives, although `b` is still in the filter. With the call recognised, `clause_` stays Filter through to the end.

The alias test goes wrong in the more worrying direction, because it misses a name. In `SELECT t.from, t.limit cap FROM t`, the token before `cap` carries `Keyword::Limit`, which is in `kIntroducesOperand`, so `cap` is taken for an operand and is not recorded. The present result is a `froms_` of 2 and an alias set holding just `FROM`, which goes in because it follows `cap`. The result I want is a `froms_` of 1 and an alias set of `cap` and `FROM`. The server puts an alias before a column of the same name, so a missed alias matters more than a surplus one.

All of this has one cause, so I want one decision made once per token: does this word act as a keyword here, or as a name? I compute a local `keyword` that is `Keyword::None` for a name, and the counts, flags and clause test use it instead of `token.keyword`. `KeywordSet::has` returns false for None, so the sets need no special case. The remembered `previous_` must carry the same answer, otherwise the alias test would still see Limit after `t.limit`. Patching each check separately would repeat the condition and make it easy to forget one.

Changing the lexer's classification would be the other route. I prefer to leave it, because every consumer of `Token::keyword` shares it and some of them probably rely on spelling alone. The context needed here is small, and `StatementShape` already has it: the previous token and the source text, which `see` already peeks into to recognise `->`.

For dotted names both sides of the dot count. A word after a Dot token is always a name. A word directly before a dot is one too, as in `sample.id` for a table called `sample`, where the present code would end the filter at `sample`. The exception is a number written without its leading zero: in `SELECT.5` the dot belongs to the number and SELECT is a real keyword. I therefore require that the character after the dot is not a digit. When there is white space before the number, as in `WHERE .5 < x`, the character at `token.end` is a space, so the rule does not apply.

The parenthesis rule has to be narrow. `WHERE (`, `FROM (`, `JOIN (` and `SELECT (` are ordinary clause starts, so a following parenthesis says nothing for most keywords. I limit the rule to Array and Format, whose clause forms are followed by JOIN and by a format name. White space before the parenthesis is skipped. I look ahead in the text rather than waiting for the LParen token, because `in_filter()` would otherwise be briefly false between the two tokens.

A surplus word in the alias set remains possible, and one new case appears: in `SELECT t.from FROM t`, the clause word now follows something that reads as a finished expression, so `FROM` goes in. The same already happens after any plain column, and it fits the stated lean toward adding names. Calls inside parentheses gain nothing in the clause test, since it runs at depth 0 alone.

Tests should pin `froms()` at 1 for `SELECT t.from FROM t`, and `cap` among the aliases for `t.limit cap`. They should also check that `in_filter()` stays true after a top-level `array(a, b)`, `format ('{}', a)` and `sample.id` in WHERE. The opposite cases matter as much: `ARRAY JOIN` and a trailing `FORMAT JSON` must still give false, `WHERE (a = 1)` must still give true, and `SELECT.5` must still count one SELECT.

@@ -2,7 +2,9 @@
  * Gathers facts about a SELECT one token at a time: running counts, flags that stay set once
  * raised, the current top-level clause and a set of possible alias names. Tokens must come in
  * source order, since the nesting depth and the alias test both rest on what came before. The
- * alias test leans toward adding names: even a keyword that follows an expression goes in.
+ * alias test leans toward adding names: even a keyword that follows an expression goes in. A word
+ * spelled like a keyword that stands as a name counts as no keyword: a part of a dotted name
+ * (`t.from`), or `array` and `format` before the parenthesis of a call.
  */
 #include "rewrite/statement_shape.h"
 
@@ -25,7 +27,24 @@
                                    Keyword::Settings, Keyword::Format, Keyword::With, Keyword::Union, Keyword::Sample,
                                    Keyword::Final,  Keyword::Array, Keyword::Join,   Keyword::Into};
 
+// Clause words that are functions too when a parenthesis follows. The others do not belong here:
+// `WHERE (`, `FROM (` and `JOIN (` still start their clauses.
+constexpr KeywordSet kAlsoFunctions{Keyword::Array, Keyword::Format};
+
 bool is_name(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdent; }
+
+// Whether a token stands where its spelling is a name, whatever keyword it matches.
+bool acts_as_name(std::string_view sql, const Token& token, bool after_dot) {
+  if (after_dot) return true;
+  // `sample.id` is a dotted name, while `SELECT.5` is a keyword and a number.
+  if (token.end + 1 < sql.size() && sql[token.end] == '.') {
+    const char next = sql[token.end + 1];
+    if (next < '0' || next > '9') return true;
+  }
+  if (!kAlsoFunctions.has(token.keyword)) return false;
+  const size_t next = sql.find_first_not_of(" \t\r\n\f\v", token.end);
+  return next != std::string_view::npos && sql[next] == '(';
+}
 
 }  // namespace
 
@@ -39,20 +58,23 @@
       sql_[token.end] == '>') {
     lambdas_ = true;
   }
+  // The keyword the token acts as here; None for a name that is only spelled like one.
+  const bool after_dot = have_previous_ && previous_.kind == TokenKind::Dot;
+  const Keyword keyword = acts_as_name(sql_, token, after_dot) ? Keyword::None : token.keyword;
   if (token.kind == TokenKind::Word) {
-    if (token.is(Keyword::Select)) ++selects_;
-    if (token.is(Keyword::Union)) unions_ = true;
-    if (token.is(Keyword::Join)) joins_ = true;
-    if (token.is(Keyword::From)) {
+    if (keyword == Keyword::Select) ++selects_;
+    if (keyword == Keyword::Union) unions_ = true;
+    if (keyword == Keyword::Join) joins_ = true;
+    if (keyword == Keyword::From) {
       ++froms_;
       if (depth_ > 0) from_nested_ = true;
     }
     // In `WHERE x IN (SELECT y FROM t)` the nested SELECT and FROM are counted above, yet the
     // clause stays Filter.
     if (depth_ == 0) {
-      if (kFilterClauses.has(token.keyword)) {
+      if (kFilterClauses.has(keyword)) {
         clause_ = Clause::Filter;
-      } else if (kOtherClauses.has(token.keyword)) {
+      } else if (kOtherClauses.has(keyword)) {
         clause_ = Clause::Other;
       }
     }
@@ -74,6 +96,8 @@
     }
   }
   previous_ = token;
+  // Kept as it acted: `t.limit` is a whole operand, so a name after it may be an alias.
+  previous_.keyword = keyword;
   have_previous_ = true;
 }
 
